The Google Play boundary tests for `plakard check` cover the 8 MB file size and the 2 to 8 pages a folder, but not the limits on a page's sides. Add coverage for those: a shortest side of 320 pixels, a longest side of 3840, and a long side at most twice the short. Test each at its boundary and one pixel past it, upright and turned, so that an off-by-one there fails a test. What the program does stays unchanged.

The opening comment of these tests promises Google Play's limits "each at its boundary", and it names two: 8 MB and 2 to 8 pages a folder. Google Play has three more limits, which `PlayLimits` declares next to those two: `shortestSide` is 320, `longestSide` is 3840 and `longSideTimesShort` is 2. No boundary test here covers them. If the `longestSide` comparison in the side rules slipped from "at most" to "less than", these tests would not notice, and a listing with pages of exactly the permitted length would be told to change them.

The existing Play test writes real files and runs the command line. That suits the byte count and the page count, but it suits the sides badly. A page 3840 pixels long would have to be committed or encoded by the test, and the ancillary chunk that grows a file in bytes does not change its dimensions. `pageProblems` takes a `PageFacts`, which is plain data, so I can ask about a 1920x3840 page without having any pixels. The facts describe an opaque 8-bit RGB PNG with a `.png` extension and a size of 1 MB. Its alpha, colour, file size and name should then give the store nothing to object to, and the sides alone should decide the answer.

Each rejected case should break one limit only, otherwise a broken rule could hide behind another. 319x638 is exactly twice as long as it is wide, so only the shortest side is wrong. 320x641 has permitted sides, but 641 is more than 640. At the other end, 1921x3841 keeps within the ratio, because twice 1921 is 3842, so only the longest side is wrong. 1919x3840 fails on the ratio alone, because twice 1919 is 3838. The two accepted cases, 320x640 and 1920x3840, each sit on two limits at once.

To take one input through: nothing here puts a 1921x3841 page to the Play rules today, so a `longestSide` check that let 3841 through would go unseen. With the new case, `pageProblems` has to return at least one problem for that page, and an empty list fails the test. For 1920x3840 the expectation is the reverse: the list must be empty, and a check that refused 3840 itself would fail.

The limits speak of the long and the short side, not of width and height, so the answer must not depend on orientation. I therefore put every pair to the rules both ways round. A failure should print the page's width and height, because a bare mismatch between two booleans would not say which case or which orientation broke.

I compare only whether the list is empty, not its text. The exact wording of the side messages still has to be checked in the implementation, and a guessed string would make the test wrong for a reason unrelated to the boundaries. The opening comment also has to change, since its list of limits would otherwise leave out the sides. The file size and page count expectations need no change, because the new cases stand in a test of their own.

@@ -1,6 +1,7 @@
 // The limits of `plakard check` that committed files would make large or
-// many: Google Play's 8 MB and its 2 to 8 pages a folder, each at its
-// boundary, and App Store slots that share a size.
+// many: Google Play's 8 MB, its sides of 320 to 3840 pixels with the long at
+// most twice the short, and its 2 to 8 pages a folder, each at its boundary,
+// and App Store slots that share a size.
 #include <gtest/gtest.h>
 
 #include "cli/PageRules.hpp"
@@ -16,6 +17,13 @@
     const std::size_t length = bytes - page.size() - 12;
     const char size[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
     return page.insert(33, std::string(size, 4) + "plAk" + std::string(length, '\0') + "crc.");
+}
+
+// The facts of an opaque 8-bit RGB PNG of 1 MB, which leaves its sides as the
+// one thing Google Play can object to.
+PageFacts plainPage(std::int64_t width, std::int64_t height) {
+    const ImageHeader header{ImageFormat::png, ColourModel::rgb, 8, false};
+    return {header, width, height, ".png", 1 << 20};
 }
 
 TEST(Check, GooglePlayTakesTwoToEightPagesOfAtMost8MB) {
@@ -35,6 +43,26 @@
               "checked 20 images in 4 folders: 3 problems\n");
 }
 
+TEST(Check, GooglePlayTakesSidesOf320To3840WithTheLongAtMostTwiceTheShort) {
+    struct Case {
+        std::int64_t width, height;
+        bool taken;
+    };
+    // Each page refused breaks one limit and keeps the others.
+    const Case cases[] = {
+        {320, 640, true},
+        {319, 638, false},  // too short a side
+        {320, 641, false},  // too long for its width
+        {1920, 3840, true},
+        {1921, 3841, false},  // too long a side
+        {1919, 3840, false},  // too long for its width
+    };
+    for (const auto& [width, height, taken] : cases) {
+        for (const PageFacts& page : {plainPage(width, height), plainPage(height, width)})
+            EXPECT_EQ(pageProblems(page, Store::play).empty(), taken) << page.width << "x" << page.height;
+    }
+}
+
 TEST(Check, PagesOfASharedSizeFillWhicheverSlotHasRoom) {
     const std::vector<std::string_view> tv = appStoreSlots(1920, 1080);
     const std::vector<std::string_view> tvOrVision = appStoreSlots(2160, 3840);
